While a block or event-related design is being set up, the dialog shows only its command line below the fields. When the settings make no design, that line goes blank and gives no reason until OK is pressed. When they do make one, nothing says when it starts or ends, which for jittered intervals cannot be worked out from the settings alone. Show this beside the command line as the fields change: the time the design covers, in seconds, or the reason there is none. The command line itself should behave as it does now.

The dialog already does most of the work this needs. Each change to a field reaches showCommandLine, which calls request() and, if every field was read, runs generateDesign on the result. It then reduces everything to the bool made. The design's events and the generator's error both exist for a moment and are dropped, and the user sees either a --generate text or an empty label.

The empty label is the weaker half. It is right that a command for earlier values must not stay beside fields that no longer match it, but a blank line does not say what is wrong. The user has to press OK to learn that, because only accepting the dialog reports the generator's or the reader's message. With three fields that is a nuisance; with five, where a jitter must also be smaller than the mean interval, it is guesswork.

The other half is that a valid design is described only by its settings. For blocks the end can be worked out by hand. For the event-related design it cannot: the intervals are drawn uniformly around the mean from a seed, so with 60 events, a mean of 4 s and a jitter of 2 s, the last onset may fall anywhere from 120 s to 360 s. Whoever has to fit the design into a run needs that end, and a different seed can change it.

So I want one more row in the form, above the command line, which shows either the span of the design or the reason there is none. I considered putting the reason into the command line label itself, since that label is blank at exactly those moments. I decide against it: that text is selectable and meant to be pasted, and its being empty for an unusable request is a clear contract that tests or users may rely on. A separate label leaves it alone.

I keep showCommandLine as the single place that refreshes, rather than connecting a second slot to textChanged. A second slot would read the fields and run the generator again for the same keystroke, and it would be a second place that decides whether the design is good. Instead, showCommandLine keeps the whole GeneratedDesign. If request() fails, it builds one with an empty condition and read.error, so that a reading failure and a generating failure look the same from there on. The value of made then comes from design.ok(), which is true in the same cases as before, because a failed read carries a non-empty error.

The class declaration lives in the header, and I would rather not change it for a label that one function writes. The label therefore gets an object name, held in a constant, and showCommandLine finds it with findChild. The constructor creates it before the first call of showCommandLine, and the textChanged connections are made after the initial texts are set, so the lookup always succeeds. The comment in the loop speaks of one label created afterwards, so it has to speak of both. The name also gives a test something to look for.

The wording goes into a small function in the anonymous namespace, summaryText, which takes the GeneratedDesign. For a failure it returns the error through sentenceText, the helper meant for reasons that a dialog shows alone. For a success it takes the onset of the first event and the end of the last one. Both generators place events at rising onsets and give all of them the same duration, so the last event is also the one that ends last, and no search for a maximum is needed.

Take the block defaults: length 20, rest 20, count 8. The onsets are 20, 60 and so on up to 300, and the last block ends at 320. At present the dialog shows only "--generate=block:length=20,rest=20,count=8". With the new row it also shows "From 20 s to 320 s". If the rest length becomes "abc", the command line goes empty, as it does today, but the new row gives the reader's reason, probably in the form: Rest length (s): "abc" is not a number.

Times need rounding, because drawn intervals are arbitrary doubles and the shortest exact text of one can run to seventeen digits. formatRounded with three decimals gives milliseconds, which is finer than anyone plans a run, and it drops trailing zeros, so whole seconds stay short. It also ignores the locale, which matches how the fields are read.

Some small cases deserve care. A single impulse starts and ends at the same moment, and "From 4 s to 4 s" reads like a mistake, so when the two rounded texts are equal the row says "At 4 s". Comparing the texts rather than the doubles also covers a duration too short to show at this precision. The generators probably refuse a count of zero, but I have not checked that, and front() on an empty vector is undefined behaviour, so summaryText answers "No events" there.

The reason can quote whatever the user typed. A QLabel guesses its text format by default, so typed angle brackets could be taken for markup; setting Qt::PlainText avoids that. The reason can also be wider than the fields, so the label wraps instead of stretching the dialog with each keystroke. The new strings go through tr() in the GeneratorDialog context, and the translation files probably need entries for them later; until then they appear in English.

A test should construct the block dialog and expect "From 20 s to 320 s" in the new label. It should then put "abc" into restSeconds and expect a non-empty reason there and an empty command line, and after restoring "20" expect both original texts again. For the event dialog, a count of 1 with jitter 0 and duration 0 should give "At 4 s", since the first interval runs from 0 and the default mean is 4. Setting the jitter equal to the mean interval is worth a case too, because there every field reads well and only the generator refuses.

@@ -2,9 +2,10 @@
  * Asks for the settings of a block or an event-related design and makes the design from them. The
  * fields are built from the generator's own table of settings, and their text is the only state:
  * request() reads them afresh each time, and generate() passes what it read to the generator. Each
- * edit goes through the same reading to refresh the command line shown below the fields. Accepting
- * runs the generator once more and closes the dialog only if it succeeds, so every path depends on
- * fields, labels and settings sharing one order.
+ * edit goes through the same reading to refresh the two lines shown below the fields: a summary,
+ * which gives the time the design covers or the reason there is none, and the command line.
+ * Accepting runs the generator once more and closes the dialog only if it succeeds, so every path
+ * depends on fields, labels and settings sharing one order.
  */
 #include "app/design/GeneratorDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,34 @@
 
 GeneratorKind generatorKind(GeneratorDialog::Kind kind) {
     return kind == GeneratorDialog::Kind::Block ? GeneratorKind::Block : GeneratorKind::EventRelated;
+}
+
+// The object name of the label that holds the summary; showCommandLine finds the label by it.
+constexpr const char *kSummaryName = "generatorSummary";
+
+// The summary's times are rounded to the millisecond: drawn intervals have many more digits, which
+// would say nothing to someone planning a run.
+constexpr int kSummaryDecimals = 3;
+
+QString summaryTime(double seconds) {
+    return QString::fromStdString(formatRounded(seconds, Rounding::Decimals, kSummaryDecimals));
+}
+
+// What the dialog says of the design its fields make: the time from the first onset to the end of
+// the last event, or why there is no design.
+QString summaryText(const GeneratedDesign &design) {
+    if (!design.ok()) return sentenceText(QString::fromStdString(design.error));
+    const std::vector<DesignEvent> &events = design.condition.events;
+    if (events.empty()) return GeneratorDialog::tr("No events");
+    // The generators give rising onsets and one duration for all events, so the last event is also
+    // the one that ends last.
+    const DesignEvent &last = events.back();
+    const QString start = summaryTime(events.front().onset);
+    const QString end = summaryTime(last.onset + last.duration);
+    // A single impulse has no extent; the texts are compared, so that what is shown as the same
+    // time is never shown as a range.
+    if (start == end) return GeneratorDialog::tr("At %1 s").arg(start);
+    return GeneratorDialog::tr("From %1 s to %2 s").arg(start, end);
 }
 
 } // namespace
@@ -74,9 +104,18 @@
         // colon: "&Rest length (s):" becomes "Rest length (s)".
         fields_.push_back({edit, QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':'))});
         // Connected after the initial text is set, so filling the fields does not call
-        // showCommandLine, which needs the label created after this loop.
+        // showCommandLine, which needs the two labels created after this loop.
         connect(edit, &QLineEdit::textChanged, this, &GeneratorDialog::showCommandLine);
     }
+    // The design the fields make, in a few words, or why they make none, kept as the fields change
+    // so that the reason is known before OK is pressed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // A reason may quote the text typed, which must not be taken for markup, and may be longer than
+    // the fields are wide.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(tr("Design:"), summary);
     // The same design from the command line: what to give --generate, kept
     // as the fields change, selectable to copy; on one line, since a break
     // after its "--" would not paste as one argument.
@@ -131,13 +170,18 @@
     return generateDesign(read.request);
 }
 
+// Refreshes the summary and the command line from one reading of the fields and one run of the
+// generator, so that both lines speak of the same design.
 void GeneratorDialog::showCommandLine() {
     // Only a design that can be made has a command line (the generator is
     // quick: at most kMaxGeneratedEvents events).
     const GeneratorRead read = request();
     // The generator runs only on fields that were all read. It can still refuse, as values that
     // are fine one by one may not make a design together.
-    const bool made = read.ok() && generateDesign(read.request).ok();
+    const GeneratedDesign design = read.ok() ? generateDesign(read.request) : GeneratedDesign{{}, read.error};
+    const bool made = design.ok();
+    // The constructor creates this label before the first call, so it is always found.
+    findChild<QLabel *>(QLatin1String(kSummaryName))->setText(summaryText(design));
     // An empty text clears the line, so a command for earlier values never stands beside fields
     // that no longer match it.
     commandLine_->setText(made ? QStringLiteral("--generate=") + QString::fromStdString(generatorText(read.request))
